NotebookOptions lets a caller ask for compressed blobs, but the tests never set compress. The sample documents are read back only from a notebook that is neither compressed nor encrypted. If compression, encryption or the two together damaged a stored document, the tests would still pass, and the user would find out on opening a notebook. Please cover the sample documents in a compressed notebook, an encrypted one and one that is both. Each document should come back exactly as it does from a plain notebook, and the password should be asked for only when the notebook is encrypted.

The sample test walks the tree table, reads five document columns of each node, skips the empty ones, and checks that every remaining blob ends with the trailer, parses with RVStream::read and has some text. It does this for one notebook, made with the default storage settings. In NotebookOptions, compress is false and password is empty by default, so the blobs this test reads have gone through neither compression nor the cipher.

That matters because these two options act on the path a document takes to and from the file. The engine probably deflates a blob before it enciphers it and undoes both steps on reading, so the combination is a case of its own and not simply the sum of the other two. A mistake in any of them would damage what the user wrote, while the table structure could still look perfectly healthy.

The most direct check is a comparison with a plain notebook. I make one sample notebook without compression or password and collect its documents. Then I make the same sample with compress alone, with a password alone and with both, and collect the documents again. The bytes must be identical, because the storage options change how a value lies in the file and not what a reader gets back from AsString.

I considered running the existing checks of the sample test once per option instead. They are weaker for this purpose: a blob can end with the trailer, parse and contain text while a character or a style in the middle has changed. Byte equality catches that, and it also covers the trailer, since the plain documents are already checked for it.

Both tests need the same walk over the tree, so I move it into the fixture as storedDocuments. It returns pairs of a label and the blob, in the order of kTreeOrderIndex. The label holds the record number and the column, for example "record 2, HTML", so a failure names the place without printing a whole binary document. I use the record number and not the node name because the name is stored in code page 936 and could come out garbled in the test output.

The sample test keeps all its checks. The trailer, the successful read and the non-empty text are still asserted for every document, and the lower bound of six documents now applies to the size of the returned vector. The comment there puts the present sample at ten documents in these columns, so the counter reaches 10 under the present lines and the vector holds 10 entries under the new ones. I close the tree before calling the helper, because the helper opens the same table itself and a second open cursor serves no purpose.

To take one input through the new test, consider the compressed notebook c.mdb. Today no sample document is read from such a file, so a broken decoder would leave this group of tests green. With the new test, its ten documents are compared one by one with the ten from plain.mdb. If the seventh came back one byte short, the two sizes would still both be 10, but the comparison at index 6 would fail and print that document's label.

For the second input, ce.mdb, the password is "pw" and compress is true. MakeNotebook encrypts the file, and opening it calls the installed prompt, which answers "pw" and sets asked to true. The expectation compares asked with whether o.password is non-empty, so here both sides are true. For c.mdb the password is empty, asked stays false and both sides are false. This shows that the encrypted cases really pass through the password check and that compression alone does not trigger a question.

The prompt is installed once before the loop, and asked is reset after each notebook is made, so only the reading counts. The engine's prompt works with code page 936 bytes, but "pw" is plain ASCII and has the same bytes there, so no conversion is needed. The lambda refers to a local variable, just as the one in the password test does. TearDown already clears the prompt after every test, so nothing new is needed for safety, but its comment speaks of a single password test and has to mention two tests now.

Two empty lists would compare equal, so the test first asserts that the plain notebook yields documents at all. The size check is an ASSERT_EQ because the loop indexes both vectors, and a shorter result would otherwise be read past its end. The documents themselves are compared inside EXPECT_TRUE, since EXPECT_EQ on a QByteArray could fill the log with binary data. The comparison relies on the sample being built the same way on each call, which is probably so because it is fixed content.

I do not compare file sizes to prove that compress had an effect. The sample is small and the engine probably allocates space in blocks, so a compressed notebook need not be smaller, and such a check could fail for no good reason. What this test pins down is that the documents survive the option, which is what a user depends on. All the notebooks in it are made without an attachment store, as in the sample test, because the store plays no part in reading the documents.

The remaining work is small. The helper uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The description at the top of the file lists what the tests cover and what the fixture supplies, so it should mention compression and the second helper. The maker itself stays as it is: only the tests gain a case, and the existing ones expect what they did before.

@@ -1,8 +1,9 @@
 /*
  * Makes notebooks in a temporary folder and reads them back through the engine, as a program using
  * them would. The tests cover the tables and their rows, the name of the attachment store, the
- * sample documents, encryption, the placeholder and the clean-up after a failed write. The fixture
- * supplies the folder and a helper that opens a table by file path. Two settings outlive a test
+ * sample documents, compression, encryption, the placeholder and the clean-up after a failed write.
+ * The fixture supplies the folder, a helper that opens a table by file path and one that collects
+ * the sample documents of a notebook. Two settings outlive a test
  * body unless they are put back: the password prompt and the file size limit of the process.
  */
 #include "tools/scrivora-notebook/NotebookMaker.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodule/AttachmentStore.h"
 #include "datamodule/NotebookSchema.h"
@@ -38,8 +42,8 @@
 class NotebookMakerTest : public ::testing::Test {
   protected:
     void SetUp() override { ui::ensureTestApplication(); }
-    // The prompt is global, and the password test installs a lambda that refers to one of its
-    // local variables. Clearing it keeps later tests from calling into a finished one.
+    // The prompt is global, and two tests install a lambda that refers to one of their local
+    // variables. Clearing it keeps later tests from calling into a finished one.
     void TearDown() override { tome::SetPasswordPrompt({}); }
 
     QString path(const char* name) const { return dir_.filePath(name); }
@@ -53,6 +57,23 @@
         t->SetIndexName(index);
         t->Open();
         return t;
+    }
+
+    // The stored bytes of the sample documents in tree order, each labelled with its record number
+    // and column. Columns without a document are left out.
+    static std::vector<std::pair<std::string, QByteArray>> storedDocuments(const QString& file) {
+        std::vector<std::pair<std::string, QByteArray>> documents;
+        auto tree = open(file, s::kTreeTable, s::kTreeOrderIndex);
+        for (tree->First(); !tree->Eof(); tree->Next()) {
+            for (const char* column : {"javascript", "sqlserver", "oracle", "other", "HTML"}) {
+                // The string carries its length, so zero bytes inside the document survive the
+                // conversion.
+                const QByteArray blob = QByteArray::fromStdString(tree->FieldByName(column)->AsString());
+                if (!blob.isEmpty())
+                    documents.emplace_back("record " + std::to_string(tree->RecNo()) + ", " + column, blob);
+            }
+        }
+        return documents;
     }
 
     QTemporaryDir dir_;
@@ -139,25 +160,19 @@
     // Lower bounds, here and for the documents, leave room to edit the sample. It now has seven
     // nodes, and ten documents in the columns read here.
     EXPECT_GE(tree->RecordCount(), 5);
-    int documents = 0;
-    for (tree->First(); !tree->Eof(); tree->Next()) {
-        for (const char* column : {"javascript", "sqlserver", "oracle", "other", "HTML"}) {
-            // The string carries its length, so zero bytes inside the document survive the
-            // conversion.
-            const QByteArray blob = QByteArray::fromStdString(tree->FieldByName(column)->AsString());
-            if (blob.isEmpty())
-                continue;
-            ++documents;
-            EXPECT_TRUE(blob.endsWith(notebook::StoredDocument::trailer()));
-            TRVStyle sheet;
-            RVDocModel doc;
-            // The blob is read with its trailer still attached, so the reader must cope with the
-            // extra bytes.
-            ASSERT_TRUE(RVStream::read(blob, sheet, doc));
-            EXPECT_FALSE(doc.plainText().isEmpty());
-        }
-    }
-    EXPECT_GE(documents, 6);
+    tree->Close();
+    const auto documents = storedDocuments(path("s.mdb"));
+    for (const auto& [where, blob] : documents) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(blob.endsWith(notebook::StoredDocument::trailer()));
+        TRVStyle sheet;
+        RVDocModel doc;
+        // The blob is read with its trailer still attached, so the reader must cope with the
+        // extra bytes.
+        ASSERT_TRUE(RVStream::read(blob, sheet, doc));
+        EXPECT_FALSE(doc.plainText().isEmpty());
+    }
+    EXPECT_GE(documents.size(), 6u);
 }
 
 TEST_F(NotebookMakerTest, PasswordEncryptsTheNotebookAndExistingFilesAreRefused) {
@@ -185,6 +200,43 @@
         return true;
     });
     EXPECT_THROW(open(path("e.mdb"), s::kTreeTable), dataset::EDatabaseError);
+}
+
+// Compression and encryption change how a document lies in the file, not what a reader gets back.
+TEST_F(NotebookMakerTest, CompressedAndEncryptedDocumentsReadBackUnchanged) {
+    NotebookOptions plain;
+    plain.sample = true;
+    plain.attachmentStore = false;
+    MakeNotebook(path("plain.mdb"), plain);
+    const auto expected = storedDocuments(path("plain.mdb"));
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty());
+
+    bool asked = false;
+    tome::SetPasswordPrompt([&](const std::string&, std::string& password) {
+        asked = true;
+        password = "pw";
+        return true;
+    });
+    struct Case {
+        const char* notebook;
+        bool compress;
+        const char* password;
+    };
+    for (const Case& c : {Case{"c.mdb", true, ""}, Case{"e.mdb", false, "pw"}, Case{"ce.mdb", true, "pw"}}) {
+        SCOPED_TRACE(c.notebook);
+        NotebookOptions o = plain;
+        o.compress = c.compress;
+        o.password = QString::fromLatin1(c.password);
+        MakeNotebook(path(c.notebook), o);
+        asked = false;
+        const auto found = storedDocuments(path(c.notebook));
+        EXPECT_EQ(asked, !o.password.isEmpty());
+        ASSERT_EQ(found.size(), expected.size());
+        // Compared inside EXPECT_TRUE, so a failure names the document and prints no binary data.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(found[i] == expected[i]) << expected[i].first;
+    }
 }
 
 TEST_F(NotebookMakerTest, PlaceholderIsAPictureWithoutText) {
